Painting a Switch does more work than its picture needs, and it matters most during a slide, when the control repaints frame after frame. Every paint rebuilds the same rounded track outline and blends the track colour generically, even when the thumb rests at an end and the colour is simply one of the two. The setters also request a repaint when the position or colour is the one already held, or when the colour does not show at the thumb's current place. Make painting cheaper and drop those repaints. The switch must look the same at every thumb position, enabled or disabled, and the colour getters must keep returning what was set.

The hot path here is `paintEvent`, because a slide writes `thumbPosition` on each animation frame and each write ends in `update()`. The Animator runs from a 60 Hz timer and the slide lasts 0.2 seconds, so one click costs roughly a dozen paints. A settings screen with several switches also paints them at rest whenever its area is exposed. The cost of one paint, and the number of paints requested, are therefore the two things I want to reduce.

Inside `paintEvent`, the first avoidable cost is the track outline. It is a fresh `QPainterPath`, filled by `addRoundedRect` from a rectangle of `kWidth` by `kHeight` with a radius of `kHeight / 2`. Those numbers are constants, so the outline has the same form in every switch and on every frame. The one part that varies is where it sits, since the rectangle is translated to centre it in the widget. The path allocates its elements each time, and Qt probably also has to prepare its internal form of the path again for each new object.

The second cost is the colour. `interpolate` takes and returns `QVariant`, so both colours are wrapped, the type is examined and the result is unwrapped with `value<QColor>()`. During a slide that is the price of a blend. At rest it is wasted, because a progress of 0 gives `offBackground_` and a progress of 1 gives `onTint_`, which is exactly what the contract of `interpolate` states. Nearly all paints outside a slide fall into one of these two cases.

The third cost is repaints that draw the same picture again. `setThumbPosition` calls `update()` even when the clamped value equals `thumb_`. `setOnTint` and `setOffBackground` call it whatever the colour is and wherever the thumb stands, yet at the off end the on tint contributes nothing to the picture, and at the on end the off background contributes nothing. Screens do set both colours right after creating a switch, while the thumb is still at 0, so the on tint falls into this case in ordinary use.

For the outline I build one path at the origin, in a function-local static, and let `painter.translate` move it to the centred place. Keeping a path per switch would need a new member and would still store identical copies. Replacing `fillPath` with `drawRoundedRect` would avoid the path object too, but it goes through a different drawing call, and I do not want to argue about antialiased edge pixels. Filling the same outline through the same call under a pure translation keeps the geometry as it is.

Once the painter is translated, the thumb has to use the same coordinates, so the offsets `track.left()` and `track.top()` disappear from its rectangle. Take a widget 61 wide and 31 high with the switch on. Today the track starts at 5, and the thumb's left edge is 5 + 2 + 20 = 27. With the translation of 5, the thumb is drawn at 2 + 20 = 22 in track coordinates, which is 27 in the widget again. The existing comment about travelling from 2 to 22, measured from the track's left end, then describes `x` directly.

For the colour I add a small helper that returns one of the two colours at the ends and calls `interpolate` only in between. I considered blending the components by hand to avoid `QVariant` during the slide as well, but that could round differently from the toolkit's own interpolation. With `thumb_` at 0.5, both the present lines and the new ones ask `interpolate` for the same halfway colour. With `thumb_` at 0 the present lines still go through it, while the new ones hand `offBackground_` straight to `fillPath`.

In the setters the order matters. For the colours I decide first whether the new value shows, then always store it, and then request the repaint if it is needed. Storing it unconditionally keeps `onTint()` and `offBackground()` exact even when `QColor` treats two slightly different values as equal. A hidden colour is not lost either: when the thumb later leaves its end, the position changes, that change requests a paint, and the paint reads the stored colour. For the position, `setThumbPosition(1.4)` on a switch already at 1 clamps to 1 and today still schedules a paint; now it returns early.

I leave the `NamedColors::named` calls for the thumb's pen and brush in `paintEvent`. Each one is a lookup by name, so keeping their results in statics is tempting. However, the shared colours can be replaced by loading another file, and a kept colour would then go on painting the old skin. The saving is not worth a stale thumb.

A test should pin down the picture first: grab the switch at 0, at 0.5 and at 1, in its natural size and in a larger one, and compare the track colour and the thumb's place. It should also count paint events on a shown switch. Setting the same position again, or setting the on tint at the off end, should cause none, while setting the on tint at the on end to a different colour should cause one. Finally, a tint set while the switch is off should appear once it is turned on.

@@ -2,7 +2,9 @@
  * Keeps the checked state and the drawn thumb position apart: the state flips at once, and slide()
  * then brings the position to 0 or 1, in one jump or through the Animator. Painting takes both the
  * thumb's place and the track's colour from the position, so they change together. setOn() and
- * nextCheckState() both end in slide(), but only the second emits valueChanged.
+ * nextCheckState() both end in slide(), but only the second emits valueChanged. The setters skip the
+ * repaint when the value is the one already held, or a colour that does not show at the thumb's
+ * place.
  */
 #include "GUI/Toolkit/Switch.h"
 
@@ -14,6 +16,30 @@
 #include "GUI/Toolkit/NamedColors.h"
 
 namespace toolkit {
+
+namespace {
+
+// The track's outline, its top left corner at the origin. Every switch has the same one, so it is
+// built at the first paint and kept; the painter's translation puts it in its place.
+const QPainterPath& trackShape() {
+    static const QPainterPath shape = [] {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 0, Switch::kWidth, Switch::kHeight), Switch::kHeight / 2,
+                            Switch::kHeight / 2);
+        return path;
+    }();
+    return shape;
+}
+
+// The track's colour with the thumb at `position`. A resting thumb needs no blending: at either end
+// the track has one of the two colours, and the way through QVariant is left to the slide.
+QColor trackFill(const QColor& off, const QColor& on, double position) {
+    if (position <= 0.0) return off;
+    if (position >= 1.0) return on;
+    return interpolate(off, on, position).value<QColor>();
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent)
     : QAbstractButton(parent), onTint_(NamedColors::named(NamedColors::kTint)),
@@ -53,18 +79,24 @@
 }
 
 void Switch::setOnTint(const QColor& color) {
+    // At the off end the track is all off background, and the next slide repaints anyway.
+    const bool shows = thumb_ > 0.0 && color != onTint_;
     onTint_ = color;
-    update();
+    if (shows) update();
 }
 
 void Switch::setOffBackground(const QColor& color) {
+    // At the on end the track is all on tint, and the next slide repaints anyway.
+    const bool shows = thumb_ < 1.0 && color != offBackground_;
     offBackground_ = color;
-    update();
+    if (shows) update();
 }
 
 void Switch::setThumbPosition(double position) {
     // Values beyond the ends are cut to 0 or 1, which keeps the thumb inside the track.
-    thumb_ = std::clamp(position, 0.0, 1.0);
+    const double clamped = std::clamp(position, 0.0, 1.0);
+    if (clamped == thumb_) return;
+    thumb_ = clamped;
     update();
 }
 
@@ -75,20 +107,17 @@
 void Switch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track =
-        QRectF(0, 0, kWidth, kHeight).translated((width() - kWidth) / 2, (height() - kHeight) / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(track, kHeight / 2, kHeight / 2);
+    // From here on the origin is the top left corner of the track, which is centred in the widget.
+    painter.translate((width() - kWidth) / 2, (height() - kHeight) / 2);
+    painter.setOpacity(isEnabled() ? 1.0 : 0.5);
     // The track's colour follows the thumb, so a slide fades from one colour to the other.
-    const QColor fill = interpolate(offBackground_, onTint_, thumb_).value<QColor>();
-    painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-    painter.fillPath(shape, fill);
+    painter.fillPath(trackShape(), trackFill(offBackground_, onTint_, thumb_));
 
     const double diameter = kHeight - 2 * kThumbInset;
     // The thumb is 31 - 2 * 2 = 27 points across, so its left edge has 51 - 27 - 4 = 20 points to
     // travel: from 2 when off to 22 when on, measured from the track's left end.
-    const double x = track.left() + kThumbInset + thumb_ * (kWidth - diameter - 2 * kThumbInset);
-    const QRectF thumb(x, track.top() + kThumbInset, diameter, diameter);
+    const double x = kThumbInset + thumb_ * (kWidth - diameter - 2 * kThumbInset);
+    const QRectF thumb(x, kThumbInset, diameter, diameter);
     painter.setPen(QPen(NamedColors::named(NamedColors::kSeparator), 0.5));
     painter.setBrush(NamedColors::named(NamedColors::kBackgroundPrimary));
     painter.drawEllipse(thumb);
